The processing log tests follow undo and redo only partway, and they compare log entries without looking at the data those entries describe. An undo that removes an entry but leaves the changed z-matrix in place would pass, although the log would then misstate how the item was made.

The tests should pin that the log and the data move together through undo and redo of the operations they run, back to the untouched item. They should also pin that display changes, refused operations and trimming the log leave the data alone, and that undoing a display change costs no entry.

The processing log is useful only if it tells the truth about the item that carries it. An entry claims that an operation changed the z-matrix, the mask or the objects. The tests check the text of these entries carefully, but after an undo or a redo they compare only `processingLog()`. Whether the data went back as well is never asked, so half of the property that matters is unguarded.

The first slot shows this best. It applies levelling, denoising and object recognition, then does undo, undo, redo, and compares the log with `log.mid(0, 2)`, `log.mid(0, 1)` and `log.mid(0, 2)`. Suppose a history step restored the item's header but skipped its z-matrix. After the second undo the log would hold only the levelling entry while the item still held denoised values, and all three present comparisons would pass.

The walk also stops early. It never undoes the levelling, so the state with an empty log is not reached, and it never redoes the object recognition, so the full log is not seen again. Both ends of the undo list are natural places for a mistake, and reaching them costs only a few more steps in a slot that already has everything set up.

For this slot I keep copies of the z-matrix taken before levelling, after levelling and after denoising, as `raw`, `levelled` and `denoised`. I also verify that each differs from the one before. Without those two checks the later comparisons could be empty: if denoising happened to change nothing, restoring the wrong matrix would look right.

With the copies in hand, the second undo has to satisfy two conditions: the log equals `log.mid(0, 1)` and the z-matrix equals `levelled`. The faulty history from my example still passes the first and now fails the second. I keep the existing undo, undo, redo sequence, because changing direction in the middle is a case of its own. Then I go back to the empty log and `raw`, and forward over all three steps.

The forward walk fits a short loop, because the z-matrix depends only on how many entries the log holds. `zAfter` is indexed by that number, and its last two elements are both `denoised`, since recognition adds objects and does not touch z. For recognition itself the data is the object layer. I remember its size as `found`, expect an empty layer after the first undo and expect `found` again at the end.

I do not require `found` to be above zero. How many objects the search reports on this small item depends on limits in the recognition options, and this slot is not the place to fix that number. If the search finds none, the two object checks say little, but they are still correct, and the log and z checks carry the step regardless.

Exact comparison of doubles is right here. The history keeps item states as native item files, and that format is documented to store the z-matrix as little-endian doubles, so restoring a state should give back the same values. A tolerance would only hide a restore that recomputes something. `zMatrix()` returns a `QVector<double>` by value, so a kept copy does not follow later changes to the item.

The second slot has a similar gap for display changes and refusals. After them it checks that the log of `a` is empty, and it reaches `b` only indirectly, through the later check that each item has one entry. Neither z-matrix is compared. I take the starting matrix once, confirm that both items share it, and check log and matrix of both items after the display changes and the refusals.

The only refusal exercised there is a denoise limited to a selection on one item. `recalibrateZ` has a refusal of its own: it is documented to return false and change nothing when the numbers are not finite. Passing `qQNaN()` as the multiplier for both items is the simplest way to reach it. It belongs here because an entry for a recalibration that never took place would be exactly the mismatch these tests should catch.

The accepted recalibration multiplies by 2 and adds -1, so a z value of 1.5 must become 2, and after an undo it must be 1.5 again. Today the slot reads the log line and never the values, so an item left at 1.5 with a correct line would pass. The new lines build the expected matrix from `raw` with the same arithmetic and compare it for both items. Then a single undo must empty both logs and restore both matrices, and a single redo must bring everything back, because a call on several items is one transaction.

One more case follows from how the log is kept. It lives in the item header, and the history's display and header parts both map to the header flag of the item file. Undoing a gradient change therefore puts a saved header back, and that header must already contain the recalibration entry. I set another gradient after the redo, undo it, and expect both logs and both matrices as they were. If the gradient change were not recorded as a step, the undo would hit the recalibration instead and the same checks would fail.

The third slot trims the log through `setProperties`, checks the shorter log, and checks that one undo brings the full log back. It never redoes the trim and never looks at the data. Trimming edits the record and not the item, so z and mask must stay as the flip and the mask inversion left them. I compare both right after the trim, then redo the trim and undo it again. Two further undos must remove the inversion entry with its mask and the flip entry with its z-matrix.

I considered a helper that compares log, z and mask in one call. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the slot carry on and would be reported away from the step that caused it. Plain comparisons after each step are longer, but a failure names the exact step and the exact part that is wrong. Every existing expectation stays in place, and everything new relies on accessors the item already offers.

@@ -79,10 +79,16 @@
         DenoiseOptions denoise;
         denoise.radius = 2;
         denoise.loops = 3;
+        // The z-matrix is kept after each step, so that undo and redo can be checked against it.
+        const QVector<double> raw = item->zMatrix();
         QCOMPARE(
             EffectOperations::apply(*m_project, { item }, QSciLevelling(level)), EffectOperations::Outcome::Applied);
+        const QVector<double> levelled = item->zMatrix();
+        QVERIFY(levelled != raw);
         QCOMPARE(
             EffectOperations::apply(*m_project, { item }, QSciDenoise(denoise)), EffectOperations::Outcome::Applied);
+        const QVector<double> denoised = item->zMatrix();
+        QVERIFY(denoised != levelled);
         ObjectRecognitionOptions objects;
         objects.fillFactor = 40;
         QCOMPARE(ObjectOperations::recognise(*m_project, { item }, objects), ObjectOperations::Outcome::Applied);
@@ -111,13 +117,36 @@
                 QStringLiteral("# ") + log.at(2) }));
 
         // The first undo removes the object recognition entry, the second removes the denoise
-        // entry, and redo brings the denoise entry back.
+        // entry, and redo brings the denoise entry back. The data must follow the log each time.
+        const auto found = item->objects().size();
         QVERIFY(history()->undo());
         QCOMPARE(item->processingLog(), log.mid(0, 2));
+        QCOMPARE(item->zMatrix(), denoised);
+        QVERIFY(item->objects().isEmpty());
         QVERIFY(history()->undo());
         QCOMPARE(item->processingLog(), log.mid(0, 1));
+        QCOMPARE(item->zMatrix(), levelled);
         QVERIFY(history()->redo());
         QCOMPARE(item->processingLog(), log.mid(0, 2));
+        QCOMPARE(item->zMatrix(), denoised);
+
+        // Back to the untouched item, whose log is empty.
+        QVERIFY(history()->undo());
+        QCOMPARE(item->processingLog(), log.mid(0, 1));
+        QCOMPARE(item->zMatrix(), levelled);
+        QVERIFY(history()->undo());
+        QCOMPARE(item->processingLog(), QStringList());
+        QCOMPARE(item->zMatrix(), raw);
+
+        // Forward again over all three steps. The index is the number of log entries; object
+        // recognition leaves z alone.
+        const QList<QVector<double>> zAfter { raw, levelled, denoised, denoised };
+        for (int entries = 1; entries <= 3; ++entries) {
+            QVERIFY(history()->redo());
+            QCOMPARE(item->processingLog(), log.mid(0, entries));
+            QCOMPARE(item->zMatrix(), zAfter.at(entries));
+        }
+        QCOMPARE(item->objects().size(), found);
     }
 
     void onlyChangesOfDataAreLoggedOncePerItem()
@@ -125,6 +154,9 @@
         CollectionTab* tab = m_project->addTab();
         QSciImage* a = tiltedItem(tab, QStringLiteral("a"));
         QSciImage* b = tiltedItem(tab, QStringLiteral("b"));
+        // Both items start from the same z-matrix.
+        const QVector<double> raw = a->zMatrix();
+        QCOMPARE(b->zMatrix(), raw);
         ItemOperations::mapZToPicture(*m_project, { a, b });
         // Mapping z to the picture, setting a gradient and setting a colour range change only the
         // display, so they log nothing.
@@ -136,7 +168,16 @@
         selectionOnly.selectionOnly = true; // nothing selected: refused before anything changes
         QCOMPARE(
             EffectOperations::apply(*m_project, { a }, QSciDenoise(selectionOnly)), EffectOperations::Outcome::Refused);
-        QCOMPARE(a->processingLog(), QStringList());
+        // A multiplier that is not finite is refused for both items.
+        QVERIFY(!ItemOperations::recalibrateZ(*m_project, { a, b }, qQNaN(), 0));
+        for (const QSciImage* item : { a, b }) {
+            QCOMPARE(item->processingLog(), QStringList());
+            QCOMPARE(item->zMatrix(), raw);
+        }
+
+        QVector<double> recalibrated = raw;
+        for (double& z : recalibrated)
+            z = z * 2 - 1;
 
         // The call covers both items, yet each item gets exactly one entry.
         QVERIFY(ItemOperations::recalibrateZ(*m_project, { a, b }, 2, -1));
@@ -144,15 +185,44 @@
             QCOMPARE(item->processingLog().size(), 1);
             QVERIFY2(item->processingLog().first().endsWith(QStringLiteral("Recalibrate z-matrix  multiply=2, add=-1")),
                 qPrintable(item->processingLog().first()));
-        }
+            QCOMPARE(item->zMatrix(), recalibrated);
+        }
+        const QStringList logA = a->processingLog();
+        const QStringList logB = b->processingLog();
+
+        // One undo takes the entry and the new z values from both items; one redo restores them.
+        QVERIFY(history()->undo());
+        for (const QSciImage* item : { a, b }) {
+            QCOMPARE(item->processingLog(), QStringList());
+            QCOMPARE(item->zMatrix(), raw);
+        }
+        QVERIFY(history()->redo());
+        QCOMPARE(a->processingLog(), logA);
+        QCOMPARE(b->processingLog(), logB);
+        QCOMPARE(a->zMatrix(), recalibrated);
+        QCOMPARE(b->zMatrix(), recalibrated);
+
+        // Undoing a display change puts a saved header back, which must still hold the entry.
+        ItemOperations::setColorGradient(*m_project, { a, b }, ColorGradient::builtIn(1));
+        QVERIFY(history()->undo());
+        QCOMPARE(a->processingLog(), logA);
+        QCOMPARE(b->processingLog(), logB);
+        QCOMPARE(a->zMatrix(), recalibrated);
+        QCOMPARE(b->zMatrix(), recalibrated);
     }
 
     void theUserTrimsTheLogAsAnUndoableEdit()
     {
         QSciImage* item = tiltedItem(m_project->addTab(), QStringLiteral("trim"));
+        const QVector<double> raw = item->zMatrix();
+        const QVector<uchar> unmasked = item->maskMatrix();
         // Flipping and inverting the mask each add one entry.
         ItemOperations::flipHorizontal(*m_project, { item });
+        const QVector<double> flipped = item->zMatrix();
+        QVERIFY(flipped != raw);
         ItemOperations::invertMask(*m_project, { item });
+        const QVector<uchar> inverted = item->maskMatrix();
+        QVERIFY(inverted != unmasked);
         const QStringList full = item->processingLog();
         QCOMPARE(full.size(), 2);
         ItemProperties properties = ItemProperties::of(*item);
@@ -160,8 +230,24 @@
         // The trimmed log is applied through setProperties, which makes the trim an undoable step.
         ItemOperations::setProperties(*m_project, item, properties);
         QCOMPARE(item->processingLog(), full.mid(1));
+        // Trimming edits the record only; the data stays as the operations left it.
+        QCOMPARE(item->zMatrix(), flipped);
+        QCOMPARE(item->maskMatrix(), inverted);
         QVERIFY(history()->undo());
         QCOMPARE(item->processingLog(), full);
+        QVERIFY(history()->redo());
+        QCOMPARE(item->processingLog(), full.mid(1));
+        QVERIFY(history()->undo());
+        QCOMPARE(item->processingLog(), full);
+
+        // With the trim undone, the two operations go back one by one with their entries.
+        QVERIFY(history()->undo());
+        QCOMPARE(item->processingLog(), full.mid(0, 1));
+        QCOMPARE(item->maskMatrix(), unmasked);
+        QCOMPARE(item->zMatrix(), flipped);
+        QVERIFY(history()->undo());
+        QCOMPARE(item->processingLog(), QStringList());
+        QCOMPARE(item->zMatrix(), raw);
     }
 
 private:
